The completion callback of the update scene is tested directly with an answer cut short and with one the storage cannot hold, and each test fills in the HTTP response field by field. Two other failures deserve the same direct check: a request that gets no answer, and an error status whose body holds records that would parse. In these cases the scene should offer a retry, keep the user row, the catalogue and the stored server time, and open no next scene. Handing the callback an answer with a chosen status and error should also take little setup.

The completion callback is where the scene decides whether an answer may touch the database at all. The present tests reach it by building an engine::HttpResponse by hand. The cut-short test sets statusCode to 200, succeeded to false, an errorBuffer text and a shortened body. The full-storage test sets statusCode to 200, succeeded to true and the whole body. After that, both make the same call with a null sender.

What I miss next to them is the plainer kind of failure. A request may get no answer, which HttpResponse describes as status 0, or it may get an error status together with a body. The second case matters more, because HttpResponse keeps the received body for error statuses too. A callback that looked only at the text could therefore apply an error page that happens to consist of valid records. The scene's contract says that no answer, a status other than 200 and a cut-short body all lead to the retry message, so I can expect that outcome without changing the scene.

A third and fourth copy of the field-by-field setup would bury the two values that distinguish the cases. I therefore put a deliver helper in the fixture. It takes the scene, the body, a status that defaults to 200 and an error text that defaults to empty. It derives succeeded from whether the error is empty, which follows the HttpResponse contract: errorBuffer is empty on success and says why on failure. A separate boolean parameter would allow contradictory responses, such as a success with an error text, and none of these tests needs one.

The two existing tests must keep their meaning when they use the helper. In the cut-short test, whole is 48 characters long, and its last 8 are seven digits and the line feed. The present iterator arithmetic leaves 40 characters ending in "2024070", and substr(0, whole.size() - 8) gives the same 40. The status stays 200 and the error text stays the same, so succeeded is still false and is still what marks the body as incomplete. In the full-storage test, deliver(*s, body) yields status 200, succeeded true and the same bytes. The errorBuffer field, which that test never set, is assigned an empty string, which is also its default.

The new test uses three cases: status 0 with an empty body, and statuses 404 and 500 with a body that would apply cleanly. That body holds a user record with master id 222, a tag record "1|oni|0" and the server time "NEW". For the 500 case, deliver produces statusCode 500, succeeded false and errorBuffer "HTTP 500". The user query must then still give "111|old", the tag count must be 0 and the stored server time must still be "OLD". If the body were applied, these would become "222|new", 1 and "NEW", so each of the three checks can catch the mistake by itself.

The empty body in the status 0 case is useful as well. A refresh rewrites the user tables, so treating an absent answer as an empty but valid one would probably delete the old user row. Checking for "111|old" catches that, even though there is no record that could replace the row.

Besides the stored data, the test has to pin down what the scene does next. The message must be showing with kind ErrorRetry rather than ErrorGoOn, because the kind decides what OK does. A next-scene factory counts its calls, and the count must stay 0. The client's pendingCount must also be 0, since a retry is meant to wait for OK. No frames are run, so these checks depend on neither timing nor a network.

I seed the rows once, before the loop, and make a fresh scene for each case. If one case damaged the rows, the later cases would fail too, but SCOPED_TRACE names the error text, so the first failure points to its cause. I leave out a 2xx status other than 200: succeeded would be true there, and how the callback treats that combination still has to be checked before a test claims anything about it.

@@ -86,6 +86,18 @@
         // tree add it themselves.
         EXPECT_TRUE(s);
         return s;
+    }
+    // Hands the scene one finished exchange without a network. As with the real client, an empty
+    // error stands for success; the status is given apart from it, so that a test can also pair a
+    // 200 with a failure.
+    static void deliver(UpdatingScene& s, const std::string& body, long statusCode = 200,
+                        const std::string& error = "") {
+        engine::HttpResponse response;
+        response.statusCode = statusCode;
+        response.succeeded = error.empty();
+        response.errorBuffer = error;
+        response.data.assign(body.begin(), body.end());
+        s.onHttpRequestUpdateListCompleted(nullptr, response);
     }
     // Puts one recognisable row into each of the four tables that an update empties. A test can
     // then tell an emptied table (count 0) from one that was rolled back (master id 111, story
@@ -434,21 +446,48 @@
     // first, as it would be when an answer arrives.
     scene->addChild(s);
     const std::string whole = "id|100\n222|new|X|0|0|0|0\nid|1000\n20240705120000\n";
-    engine::HttpResponse cut;
-    cut.statusCode = 200;
-    // The status is 200, so only this flag tells the scene that the body is incomplete.
-    cut.succeeded = false;
-    cut.errorBuffer = "transfer closed with 12 bytes remaining to read";
     // Dropping 8 characters takes the line feed and seven digits, which leaves "2024070" as the
     // server time. The user record before it is whole, so the text by itself would parse.
-    cut.data.assign(whole.begin(), whole.begin() + long(whole.size()) - 8);
-    s->onHttpRequestUpdateListCompleted(nullptr, cut);
+    // The status is 200, so only the failure tells the scene that the body is incomplete.
+    deliver(*s, whole.substr(0, whole.size() - 8), 200,
+            "transfer closed with 12 bytes remaining to read");
 
     EXPECT_TRUE(s->errorMessageLayer()->isShowing());
     EXPECT_EQ(s->errorMessageLayer()->kind(), UpdatingScene::ErrorRetry);
     EXPECT_EQ(rows("SELECT master_id, user_name FROM s_user", 2), Rows{"111|old"});
     EXPECT_EQ(rows("SELECT * FROM d_story_having", 2), Rows{"1|1"});
     EXPECT_EQ(settings().getString("UDKeyLastUpdateServerTime"), "20240101000000");
+}
+
+TEST_F(UpdatingSceneTest, NoAnswerOrAnErrorStatusChangesNothing) {
+    seedUserRows();
+    settings().setString("UDKeyLastUpdateServerTime", "OLD");
+    int opened = 0;
+    UpdatingScene::setNextSceneFactory([&](UpdatingScene::SCENE, int, int) {
+        ++opened;
+        return engine::Scene::create();
+    });
+    // These records would apply cleanly, so only the status and the failure speak against them.
+    const std::string valid = "id|100\n222|new|X|0|0|0|0\nid|5\n1|oni|0\nid|1000\nNEW\n";
+    const struct {
+        long statusCode;
+        std::string body;
+        const char* error;
+    } cases[] = {{0, "", "no answer"}, {404, valid, "HTTP 404"}, {500, valid, "HTTP 500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        engine::Ptr<UpdatingScene> s = makeScene();
+        scene->addChild(s);
+        deliver(*s, c.body, c.statusCode, c.error);
+        EXPECT_TRUE(s->errorMessageLayer()->isShowing());
+        EXPECT_EQ(s->errorMessageLayer()->kind(), UpdatingScene::ErrorRetry);
+        EXPECT_EQ(rows("SELECT master_id, user_name FROM s_user", 2), Rows{"111|old"});
+        EXPECT_EQ(rows("SELECT count(*) FROM s_story_tag", 1), Rows{"0"});
+        EXPECT_EQ(settings().getString("UDKeyLastUpdateServerTime"), "OLD");
+        // The retry waits for OK, and there is no way on without it.
+        EXPECT_EQ(engine::HttpClient::instance().pendingCount(), 0u);
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 TEST_F(UpdatingSceneTest, AFullStorageLetsTheChildGoOnWithWhatIsOnTheDevice) {
@@ -475,11 +514,7 @@
     });
     engine::Ptr<UpdatingScene> s = makeScene();
     scene->addChild(s);
-    engine::HttpResponse answer;
-    answer.statusCode = 200;
-    answer.succeeded = true;
-    answer.data.assign(body.begin(), body.end());
-    s->onHttpRequestUpdateListCompleted(nullptr, answer);
+    deliver(*s, body);
 
     // Nothing of the answer is kept, the stories on the device stay readable.
     EXPECT_EQ(database::queryInt("SELECT count(*) FROM s_story_contents"), 0);
